The greeting, the opening of a download, the upload with its block acknowledgements and the short query exchange each spell out the same handling of a controller reply: read it, trace it, compare its head, log a mismatch, pick a code. Each also decides separately whether the end packet is owed. A change to how a reply is judged has to be repeated in five places, and one can easily be missed.

Bring this handling together so that it is written once. Result codes, log texts, and the order and content of the reports must stay as they are.

The protocol code repeats one pattern. `ConnectAndGreet`, `_Receive`, `_Send` and `ShortExchange` all declare a `reply` buffer, call `ReadReply`, return a code when the length is negative, call `TraceReceived`, test the head with `StartsWith`, log `kMismatch` and return another code. `_Send` does this twice, once for the accepted request and once for each block acknowledgement, so there are five copies. They differ only in the expected head and the two codes, apart from the greeting, which adds a check on the product code.

The second repeated decision is the end packet. `ConnectAndGreet` writes it after any failure past opening the device and skips it on success by returning early. `_Receive` and `ShortExchange` always write it after an immediately invoked lambda. `_Send` keeps a local `endPacketDue` flag, clears it in two places and tests it at the end. These are three shapes for one question: does this conversation still owe the controller an end packet?

None of the copies is wrong today, so this is a restructuring and not a repair. The cost lies in the next change. If someone alters how a reply is accepted, or adds another exchange, they have to find five blocks that look alike and keep them in step. They also have to choose one of the three end packet shapes. A missed copy would still compile and would only show up with a controller attached.

I want a small class, `Exchange`, that stands for one conversation on an open device. It owns the reply buffer and the flag for the end packet. Its `Expect` takes the head and the two codes the caller wants for a failed read and for a mismatch, and it returns 0 or one of those codes. A companion function, `RunExchange`, creates the object, runs the steps and then writes the end packet if it is still due. Each exchange is then reduced to its own commands, heads and codes.

The simplest alternative is a free function that reads and compares, with the buffer passed in. That would remove the five copies but leave the three end packet shapes in place, and every caller would still declare its own buffer. Since the reply and the end packet belong to the same conversation, I prefer to keep them in one object.

Another option is to write the end packet from the destructor of `Exchange`. It would save the wrapper function, but it would change what happens when something throws inside the steps, for instance the caller's progress callback. At present an exception leaves the lambda and the `WriteEnd` after it never runs. A destructor would write to the device during unwinding. In `ConnectAndGreet` the packet also has to go out before `hid_close`, which would then depend on a scope ending at the right line. With `RunExchange` the write is an ordinary statement after the steps, so both points stay as they are.

I leave the writes alone. Each command is already one call to `WriteCommand` or `WriteReport` with its own code, so wrapping them would touch many more lines and remove no repetition. The byte-by-byte fetch in `_Receive` also stays outside this work. I still have to check that it does not lean on the `reply` or `length` variables that disappear; it probably has its own buffer, because its replies are of a different kind.

The greeting is the one exchange that judges a value as well as a head. The present code combines both tests in one condition and logs `kMismatch` once. In the new form `Expect` handles the head, and a separate test compares byte 7 with `m_nProductCode` when `requireProductCode` is set. That test calls `Refuse`, which logs the same text and returns the code it is given. Only one of the two can fail in a single run, because a failed `Expect` returns first, so the message still appears exactly once.

Take a greeting whose head matches and whose byte 7 is 51, with `m_nProductCode` at 52 and `requireProductCode` true. Now `codeAccepted` is false, the mismatch is logged, `code` becomes -7, the end packet is written, the device is closed and the caller gets null. Afterwards `Expect` returns 0, the product code test calls `Refuse(-7)`, `RunExchange` writes the end packet, and `ConnectAndGreet` closes the device and returns null with -7. The comparison stays between integers, so a product code of 300 still never matches a reply byte.

On a good greeting the end packet must not go out, because the operation's own exchange follows on the same connection. The early return provides this today. In the new form the step calls `OmitEndPacket` before it returns 0, which makes the exception explicit. `_Send` uses the same call in its two successful endings: an accepted upload of zero blocks, and the last block acknowledged. These match the two places where `endPacketDue` is cleared now.

The block acknowledgements need the most care with codes. Take an upload of two blocks where the second acknowledgement is eight bytes long but carries the `kBlockAck` head. Today `last` is true, the comparison uses `kLastBlockAck`, the mismatch is logged, the step returns -10 and the end packet follows. The new line calls `Expect` with `kLastBlockAck`, -9 and -10 when `last` is true, and with `kBlockAck`, -7 and -8 otherwise. The result is again -10, with the same message and the same closing packet. A failed read on the first of the two blocks still gives -7.

Bad arguments deserve a look too. `_Receive` with a null `buf`, and `_Send` with null `data` or a length out of range, return -1 from inside the lambda, so the end packet is written even though no request went out. That may look odd, but it is what the controller receives today, and changing it is a separate question. I keep those checks inside the steps. The check for a null `device` stays in front, because there would be nothing to write to.

`ShortExchange` keeps its signature and still passes `onMatch` a pointer to the reply bytes. For that reason `Exchange` exposes the reply as a pointer, which lets the function's callers stay as they are. `onMatch` runs before the end packet now, and it still does, since it runs inside the steps. The pointer is valid for as long as the exchange runs, and that covers the callback.

A test should pin the sequence of reports as well as the results: the end packet after a refused greeting and before the close, none after a good greeting or a complete upload, and one after a download whether it succeeds or fails. Callers in the program compare the results of `Receive` and `Send` with 0, and the existing tests check the public results, including -2 from `CheckConnect`. So the codes must come through unchanged. A greeting with the wrong product code is also worth a check that the mismatch message is logged once.

@@ -5,7 +5,8 @@
  * connects, runs the step and always closes the handle. The base connect accepts any product code,
  * while the two derived classes require the greeting's byte 7 to equal it. Each outgoing report is
  * five bytes: report number 0, a status byte, a kind byte and two payload bytes. A reply passes
- * only at exactly 8 bytes with the expected head.
+ * only at exactly 8 bytes with the expected head. RunExchange runs the steps of one conversation
+ * and sends the end packet when it is still due.
  */
 #include "ConnectHid.h"
 
@@ -156,6 +157,60 @@
     if (result < 0)
         g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, kReadFailed, ErrorText(device));
     return result;
+}
+
+// One conversation with an open device: it holds the latest reply and whether the end packet is
+// still due. RunExchange creates it and sends that packet.
+class Exchange
+{
+public:
+    explicit Exchange(hid_device* device)
+        : m_device(device)
+    {
+    }
+
+    // Reads and traces the next reply and requires its head to match. Returns 0, or the one of the
+    // caller's two codes that names the failure.
+    template <size_t N>
+    int Expect(const unsigned char (&head)[N], int readFailed, int mismatched)
+    {
+        const int length = ReadReply(m_device, m_reply, kReplyCapacity);
+        if (length < 0)
+            return readFailed;
+        TraceReceived(m_reply, length, -1);
+        return StartsWith(m_reply, length, head) ? 0 : Refuse(mismatched);
+    }
+
+    // Logs a protocol mismatch and hands `code` back. Steps call it for a reply whose head matched
+    // but whose values are not acceptable.
+    int Refuse(int code)
+    {
+        g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
+        return code;
+    }
+
+    // The latest reply; its bytes are meaningful once Expect has returned 0.
+    const unsigned char* Reply() const { return m_reply; }
+
+    void OmitEndPacket() { m_endPacketDue = false; }
+    bool IsEndPacketDue() const { return m_endPacketDue; }
+
+private:
+    hid_device* m_device;
+    unsigned char m_reply[kReplyCapacity] = {};
+    bool m_endPacketDue = true;
+};
+
+// Runs `steps` on a new exchange and returns their code. The end packet follows, on success and on
+// failure alike, unless the steps called OmitEndPacket.
+template <typename Steps>
+int RunExchange(hid_device* device, Steps steps)
+{
+    Exchange exchange(device);
+    const int code = steps(exchange);
+    if (exchange.IsEndPacketDue())
+        WriteEnd(device);
+    return code;
 }
 
 void LogDeviceBlock(const hid_device_info* info)
@@ -314,29 +369,25 @@
         return nullptr;
     }
 
-    unsigned char reply[kReplyCapacity];
-    if (WriteCommand(device, kHello1) < 0) {
-        code = -4;
-    } else if (WriteCommand(device, kHello2) < 0) {
-        code = -5;
-    } else {
-        const int length = ReadReply(device, reply, kReplyCapacity);
-        if (length < 0) {
-            code = -6;
-        } else {
-            TraceReceived(reply, length, -1);
-            // Compared as integers: a code that does not fit in the reply byte never matches.
-            const bool codeAccepted = !requireProductCode || static_cast<int>(reply[7]) == m_nProductCode;
-            if (StartsWith(reply, length, kHelloReply) && codeAccepted) {
-                g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "device connected. product code:0x%.2x ", reply[7]);
-                code = 0;
-                return device;
-            }
-            g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
-            code = -7;
-        }
-    }
-    WriteEnd(device);
+    code = RunExchange(device, [&](Exchange& exchange) -> int {
+        if (WriteCommand(device, kHello1) < 0)
+            return -4;
+        if (WriteCommand(device, kHello2) < 0)
+            return -5;
+        const int failure = exchange.Expect(kHelloReply, -6, -7);
+        if (failure != 0)
+            return failure;
+        // Compared as integers: a code that does not fit in the reply byte never matches.
+        const int reportedCode = exchange.Reply()[7];
+        if (requireProductCode && reportedCode != m_nProductCode)
+            return exchange.Refuse(-7);
+        g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "device connected. product code:0x%.2x ", exchange.Reply()[7]);
+        // The operation's own exchange follows on this connection.
+        exchange.OmitEndPacket();
+        return 0;
+    });
+    if (code == 0)
+        return device;
     hid_close(device);
     return nullptr;
 }
@@ -349,24 +400,19 @@
 {
     if (!device)
         return -1;
-    const int code = [&]() -> int {
+    // The end packet follows every download, whether it succeeded or failed.
+    return RunExchange(device, [&](Exchange& exchange) -> int {
         if (!buf)
             return -1;
         if (WriteCommand(device, kDownloadRequest1) < 0)
             return -2;
         if (WriteReport(device, kCommand, kDownloadRequest2, static_cast<unsigned char>(preset)) < 0)
             return -2;
-        unsigned char reply[kReplyCapacity];
-        const int length = ReadReply(device, reply, kReplyCapacity);
-        if (length < 0)
-            return -3;
-        TraceReceived(reply, length, -1);
-        if (!StartsWith(reply, length, kDownloadReply)) {
-            g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
-            return -4;
-        }
+        const int failure = exchange.Expect(kDownloadReply, -3, -4);
+        if (failure != 0)
+            return failure;
         // Byte 7 is unsigned, so up to 255 blocks, which is 130560 bytes.
-        const int blocks = reply[7];
+        const int blocks = exchange.Reply()[7];
         g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "block data count:%d", blocks);
         const int total = blocks * kBlockSize;
         // For example, 3 blocks need `len` of at least 1536.
@@ -403,10 +449,7 @@
         len = total;
         g_LogHelper.OutputLogInfo(LOG_LEVEL_VERBOSE, "total received %d bytes", len);
         return 0;
-    }();
-    // The end packet follows every download, whether it succeeded or failed.
-    WriteEnd(device);
-    return code;
+    });
 }
 
 int CConnectHidBase::_Send(hid_device* device, const unsigned char* data, int len, ProgressCallback progress)
@@ -415,8 +458,7 @@
         return -1;
     // After a complete upload the controller's last acknowledgement closes the
     // exchange, so only a failure ends it with the end packet.
-    bool endPacketDue = true;
-    const int code = [&]() -> int {
+    return RunExchange(device, [&](Exchange& exchange) -> int {
         // A length outside 0..127 blocks would wrap the signed block count.
         if (!data || len < 0 || len > kMaxUploadBlocks * kBlockSize)
             return -1;
@@ -428,19 +470,13 @@
             return -2;
         if (WriteReport(device, kCommand, kUploadRequest2, static_cast<unsigned char>(blocks)) < 0)
             return -3;
-        unsigned char reply[kReplyCapacity];
-        int length = ReadReply(device, reply, kReplyCapacity);
-        if (length < 0)
-            return -4;
-        TraceReceived(reply, length, -1);
-        if (!StartsWith(reply, length, kUploadReply)) {
-            g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
-            return -5;
-        }
+        int failure = exchange.Expect(kUploadReply, -4, -5);
+        if (failure != 0)
+            return failure;
         // A zero-block upload counts as complete once the request is accepted, and sends no end
         // packet.
         if (blocks == 0) {
-            endPacketDue = false;
+            exchange.OmitEndPacket();
             return 0;
         }
         const long long total = static_cast<long long>(blocks) * kBlockSize;
@@ -458,21 +494,13 @@
             // One acknowledgement is read after each 512-byte block, and the last block expects a
             // different head. Failures return -7 and -8 on earlier blocks, -9 and -10 on the last.
             const bool last = block == blocks - 1;
-            length = ReadReply(device, reply, kReplyCapacity);
-            if (length < 0)
-                return last ? -9 : -7;
-            TraceReceived(reply, length, -1);
-            if (!StartsWith(reply, length, last ? kLastBlockAck : kBlockAck)) {
-                g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
-                return last ? -10 : -8;
-            }
+            failure = last ? exchange.Expect(kLastBlockAck, -9, -10) : exchange.Expect(kBlockAck, -7, -8);
+            if (failure != 0)
+                return failure;
         }
-        endPacketDue = false;
+        exchange.OmitEndPacket();
         return 0;
-    }();
-    if (endPacketDue)
-        WriteEnd(device);
-    return code;
+    });
 }
 
 namespace {
@@ -484,23 +512,14 @@
 int ShortExchange(hid_device* device, const unsigned char (&command)[2], const unsigned char (&expected)[3],
                   OnMatch onMatch)
 {
-    const int code = [&]() -> int {
-        unsigned char reply[kReplyCapacity];
+    return RunExchange(device, [&](Exchange& exchange) -> int {
         if (WriteCommand(device, command) < 0)
             return -2;
-        const int length = ReadReply(device, reply, kReplyCapacity);
-        if (length < 0)
-            return -3;
-        TraceReceived(reply, length, -1);
-        if (!StartsWith(reply, length, expected)) {
-            g_LogHelper.OutputLogInfo(LOG_LEVEL_INFO, "%s", kMismatch);
-            return -4;
-        }
-        onMatch(reply);
-        return 0;
-    }();
-    WriteEnd(device);
-    return code;
+        const int failure = exchange.Expect(expected, -3, -4);
+        if (failure == 0)
+            onMatch(exchange.Reply());
+        return failure;
+    });
 }
 
 } // namespace
